The observer decides that a page is painted purely from the number of colours in the window, and reports only a time. Nobody can tell whether that moment showed the real page, a splash screen or a half-drawn toolbar, so choosing `--colours` is guesswork. A run that times out is just as opaque.

Please add a `--frame FILE` option that saves the window as a PPM image: the picture that counted as painted or, when the time runs out, the window as it stood then. The paint time must not include the saving. If the file cannot be written, say so and exit 1.

The measurement rests on one test inside `look`: when `colour_count` reaches `options.colours`, `painted` is set to `now`. The default threshold is 16. That number is a heuristic, and nothing in the output says what was on screen when it was met. The image that `pixels->read` returned is used for the count and, with `--click`, for `middle_of`, and then nothing keeps it.

This matters because a wrong threshold still gives a plausible result. Suppose a program first draws a splash screen with a 20-colour gradient and draws its page 300 ms later. With the default of 16, `painted` is set on the splash screen and the tool prints that earlier time with no sign of trouble. The user needs the picture behind the number in order to raise `--colours` sensibly.

The timeout is the other blind spot. If the window stays below the threshold, the loop ends and the user learns only that it never showed a page. If the paint was seen but no answer came, the cause may be that `middle_of` never found the requested colour, or that the clicks landed on something that did not react. In both cases the contents of the window at the end are the best clue.

I therefore add `--frame FILE`, which follows the rest of `parse`: a name followed by one value, stored in `Options`. It is a `std::optional<std::string>`, like `click`, so its absence is explicit. Today `--frame page.ppm` falls through to `usage()`, which exits with 2, so no working command line changes its meaning.

The main constraint is timing. Writing a file inside `look` would put disk access in the middle of the measurement, while the program is still starting. Instead, `look` copies the pixels into a `Frame` in memory, and `write_ppm` runs only after the program has been stopped and the display closed. The copy has to be real, because the `XImage` belongs to `pixels`, whose contents the next read probably overwrites and which is reset before the file is written.

The paint time itself is unaffected, because `now` is taken at the top of `look`, before the pixels are read, and the copy happens only once the threshold has been met. I considered keeping a copy on every look, so that a timeout would always have a recent picture at hand. That would add work to each look before the paint, which is exactly when the observer should do as little as possible. With `--click`, the copy does come before the first click, so an answer time can move by the length of one pass over the pixels. It happens once, and only when the option is given.

For a timeout, I read the window once more after the loop and before `kill`, while the program is probably still there to be read. This picture replaces the painted one when a paint was seen but no answer came, since the failure to explain then is the missing answer. If the read yields nothing, for instance because the window has vanished, any painted frame taken earlier is kept. The check on `target` avoids asking about a window that was never found.

To recognise a timeout, I need the same condition that ends the loop. Repeating `painted && (!wants_answer || answered)` further down would invite the two copies to drift apart, so I name it `done` and use it in both places. The loop condition keeps its meaning. The second use sits inside the `!program_ended` branch, so a program that exits early is not mistaken for a timeout. In that case a painted frame is still written if there is one, and otherwise there is nothing to save.

PPM suits this job because it needs no new library: a short text header followed by three bytes per pixel. `pixel_at` already handles the image layout for the colour tests, so `copy_of` uses it and splits each value into red, green and blue. A pixel of 0x3366CC becomes the bytes 33, 66 and CC in hexadecimal. A window of 2 by 1 pixels gives a header of 11 bytes and 6 bytes of colour, 17 in total. A PNG would be smaller, but it would bring in a dependency for a diagnostic file.

A failed write must not be silent, because a script might then open a picture from an earlier run. `write_ppm` checks the header, the pixel data and the result of `fclose`, since buffered data may fail only when it is flushed. On failure the tool names the path on stderr and finally exits with 1. The timings are still printed, because the measurement was valid and repeating it is costlier than reading one more line. When no frame was obtained at all, the file is left alone, so an older file of the same name stays in place. The run has already failed with its own message then.

Take a run with `--frame page.ppm --colours 16` against the splash screen above. At present it prints the usage text. With the option it prints the same `paint` line as a run without it, and page.ppm shows the gradient, so the user sees at once that 16 is too low. If `--colours 5000` is then too high for the page, the run still fails after the timeout, but page.ppm shows the window as it was left, which tells the user that the page did arrive.

A test should pin down four things. A successful run should write a file whose header matches the size of the window and whose length is the header plus three bytes per pixel. A threshold that cannot be reached should exit with 1 and still leave a picture of the window. A path in a missing directory should print the timing, complain on stderr and exit with 1. Finally, a run without `--frame` should create no file and print what it prints today. The comment that documents the options and the exit status has to mention the new option and the new failure as well.

@@ -7,8 +7,11 @@
 //                        another window appears (a dialog the page asked for)
 //     --interval MS      time between those clicks (default 40)
 //     --timeout SECONDS  give up after this long (default 30)
+//     --frame FILE       save the window as a PPM image: the picture that counted as painted,
+//                        or the window as it stood when the time ran out
 // Prints "paint <ms>", then " answer <ms> clicks <n>" with --click; times count from the
-// program's start. Exits 1 when the window never got there or the program ended first.
+// program's start. Exits 1 when the window never got there, the program ended first or the
+// image could not be written.
 //
 // The window is watched through the Damage extension: its pixels are read (through shared
 // memory) only when it has just been drawn, so the watching costs the program nothing while
@@ -46,13 +49,14 @@
   std::optional<uint32_t> click;
   int interval_ms = 40;
   int timeout_s = 30;
+  std::optional<std::string> frame;
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: first-paint-observer [--title TEXT] [--colours N] [--click RRGGBB] [--interval MS] "
-               "[--timeout SECONDS] -- program [arguments...]\n");
+               "[--timeout SECONDS] [--frame FILE] -- program [arguments...]\n");
   std::exit(2);
 }
 
@@ -73,6 +77,8 @@
       options.interval_ms = std::atoi(value);
     } else if (name == "--timeout") {
       options.timeout_s = std::atoi(value);
+    } else if (name == "--frame") {
+      options.frame = value;
     } else {
       usage();
     }
@@ -160,6 +166,39 @@
   return std::make_pair((left + right) / 2, (top + bottom) / 2);
 }
 
+// A copy of the window's pixels, three bytes each, that outlives the shared image: it is
+// written out only after the measurement.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Frame copy_of(const XImage* image) {
+  Frame frame;
+  frame.width = image->width;
+  frame.height = image->height;
+  frame.rgb.reserve(static_cast<size_t>(frame.width) * frame.height * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t pixel = pixel_at(image, x, y);
+      frame.rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+      frame.rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+      frame.rgb.push_back(static_cast<unsigned char>(pixel));
+    }
+  }
+  return frame;
+}
+
+// Writes the frame as a binary PPM image; false when the file is not complete.
+bool write_ppm(const Frame& frame, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+                       std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 bool named(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return false;
@@ -214,17 +253,22 @@
   long next_click = 0;
   int clicks = 0;
   bool program_ended = false;
+  std::optional<Frame> frame;
 
   auto look = [&] {
     const long now = elapsed_ms();
     const XImage* image = pixels->read(target);
     if (!image) return;
-    if (!painted && colour_count(image, options.colours) >= options.colours) painted = now;
+    if (!painted && colour_count(image, options.colours) >= options.colours) {
+      painted = now;
+      if (options.frame) frame = copy_of(image);
+    }
     if (painted && options.click && !click_at) click_at = middle_of(image, *options.click);
   };
 
   const bool wants_answer = options.click.has_value();
-  while (!(painted && (!wants_answer || answered)) && elapsed_ms() < options.timeout_s * 1000L) {
+  auto done = [&] { return painted && (!wants_answer || answered); };
+  while (!done() && elapsed_ms() < options.timeout_s * 1000L) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -266,12 +310,21 @@
   }
 
   if (!program_ended) {
+    if (options.frame && target && !done()) {
+      // The time ran out: what the window shows now explains that best.
+      if (const XImage* image = pixels->read(target)) frame = copy_of(image);
+    }
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
   pixels.reset();
   if (damage) XDamageDestroy(display, damage);
   XCloseDisplay(display);
+
+  const bool frame_lost = frame && !write_ppm(*frame, *options.frame);
+  if (frame_lost) {
+    std::fprintf(stderr, "first-paint-observer: cannot write %s\n", options.frame->c_str());
+  }
 
   if (!painted) {
     std::fprintf(stderr, "first-paint-observer: %s\n",
@@ -290,5 +343,5 @@
     std::printf(" answer %ld clicks %d", *answered, clicks);
   }
   std::printf("\n");
-  return 0;
-}
+  return frame_lost ? 1 : 0;
+}
